ScriptedChip answers chip commands with little regard for their request type. A get on the clear variable erases keys, a set on the size variable is answered as a read, and a get on either reset reports success although no reset happens. A clear whose mask selects no writable store also reports success. A host that sends the wrong kind of request therefore passes its tests. Such requests should be refused with the matching chip status and leave the stores untouched, while correctly typed requests that can be carried out keep their present answers.

ScriptedChip stands in for the chip in host tests, so its value lies in refusing what a chip would refuse. Answer switches on request.varid, and each case does its own checking. In the cases for kVarPsSize and kVarPsClrStores, that checking is a single comparison of p.size() with a minimum word count. After it the case goes straight to work, and the request type plays no part in the decision.

The clear shows the problem most plainly. The kVarPsClrStores case checks for two payload words and then walks kStoreOrder, erasing the key from each selected writable store. A kGetReq on that varid does the same damage as a kSetReq. A test that sends the wrong type would see the key disappear and kStatusOk come back, so it would have no reason to suspect the request.

kVarPs has a related gap. Its write part sits after the read branch and stores the words without asking whether the type is kSetReq. The read branch is probably entered only for kGetReq, so any other type value falls through to the write. Receive most likely drops responses before they get this far, but a type such as 0x0005 is neither a get, a set nor a response, and it would still write.

The resets go wrong in the other direction. Handle takes a warm or cold reset only when the type is kSetReq and refuseColdReset is zero. A get fails the first condition and should end up in Answer, where the shared reset case returns status(refuseColdReset). With refuseColdReset at zero, that value is kStatusOk. The host is told that the reset succeeded, although the chip has neither entered data mode nor scheduled a reboot.

The last gap concerns the stores mask. A write whose mask selects no writable store gets kStatusReadOnly, because the loop stops at ROM and falls out to that return. A clear with the same mask finds nothing it may erase and still answers kStatusOk. Clearing a key that is merely absent should keep succeeding, as the comment in that loop says. A mask that leaves nothing to clear is a different situation, and it deserves the answer that a write gets.

I could add a type comparison to each case, but that would repeat the same decision in four places, and a varid added later could easily miss it. What a varid takes is a fixed fact about it, so I prefer to state it as data. A small constexpr table, kVarRules, holds for each varid whether it is readable, whether it is writable, and how many fixed payload words it needs. The minimum counts stay at three for kVarPs and kVarPsSize and two for kVarPsClrStores.

CheckRequest reads that table and returns one status. An unknown varid still gives kStatusNoSuchVarid. A get on something that cannot be read gives kStatusWriteOnly, and a set on something that cannot be written gives kStatusReadOnly. Both codes already exist in ChipStatus and say exactly this. A type that is neither a get nor a set gives kStatusBadReq, and so does a short payload. Because the type is judged before the payload length, a short get on the clear varid reports the more fundamental mistake.

Answer calls CheckRequest before its switch and returns at once on a refusal, so no store is looked up or changed. The response keeps the payload of the request, because the function only sets the type and the status on its copy. The separate size checks in the cases can then go, since the fixed words are guaranteed by that point. The check that a write really carries length value words stays in the kVarPs case, because it depends on the payload itself and not on the varid.

Handle should use the same check instead of its own comparison with kSetReq. I compute resetAllowed from CheckRequest and refuseColdReset, and both reset branches test it. For a kSetReq the result is the same as today, because the table demands no payload words for resets. A get gives false and should continue to Answer, which now says kStatusWriteOnly. A set that refuseColdReset turns down still reaches the reset case and gets the configured status.

For the mask I add WriteTarget, which returns the first selected store in kStoreOrder, or nothing when only ROM or no known store is selected. The write uses it to choose where Put stores the words, so the order of preference and the exclusion of ROM stay as they are. The clear calls it only to learn whether any store can be changed, and it keeps its loop, because a clear covers every selected writable store and not just the first.

Take a request with varid kVarPsClrStores, type kGetReq and payload 0x0297, 0x0008, 0, 0, sent while RAM holds key 0x0297. Under the present lines the size check passes, InMask selects the RAM store, the key is erased and the status is 0. With the new rule, CheckRequest finds that the varid is not readable and returns kStatusWriteOnly, which is 7. The key is still in RAM afterwards. The same payload with kSetReq erases the key and returns 0, both before and after the change.

A second example is a kSetReq clear of the same key with mask 0x0004, which selects only ROM. Today the loop skips every store and the answer is 0. WriteTarget stops when it reaches ROM without having found a selected store, so the new answer is kStatusReadOnly, which is 6. With mask 0x0000, meaning kStoreAll, WriteTarget returns RAM, and the clear goes ahead as it does now, whether or not the key is there.

Callers that use Put, Get and Has are unaffected, since those members do not go through Answer. The host library builds its requests with functions such as MakePsSizeRequest and MakePsClearRequest. These probably use kGetReq for the size and kSetReq for the clear, which the table allows, but their types should be confirmed because the new rule depends on them. The header comment and the comment on the reset case also need to change, because the latter's claim that refuseColdReset is always non-zero there is wrong for a get today.

Tests should pin down each refusal together with its side effect. A get on the clear varid should return 7 and leave the key in place, and a set on the size varid should return 6. A get on each reset varid should return 7 without raising reboots, setting dataMode or scheduling a reboot. A kVarPs request of type 0x0005 should return 4 and store nothing. Two cases guard against excess strictness: clearing an absent key from RAM still returns 0, and a set reset with refuseColdReset non-zero still returns that value.

@@ -1,7 +1,8 @@
 /*
  * Plays the chip side of the link. Host bytes pass through link::Link, and each delivered
  * chip-command PDU that is not a response is recorded and answered from in-memory stores keyed by
- * store bit, then key. Answers go back over the same link. Poll drives the link's timers and any
+ * store bit, then key. A request whose type its varid does not take is refused with a status before
+ * it touches a store. Answers go back over the same link. Poll drives the link's timers and any
  * pending reboot, which wipes RAM and restarts the link. Public fields let a test ignore requests,
  * reboot around them, alter answers, send a decoy first, refuse resets or enter a data mode where
  * bytes are only collected.
@@ -9,10 +10,32 @@
 #include "ScriptedChip.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testengine_test {
 
 namespace {
+
+// What a varid takes: the request types it allows and the payload words that every request for it
+// must carry.
+struct VarRule {
+    uint16_t varid;
+    bool readable;      // takes kGetReq
+    bool writable;      // takes kSetReq
+    size_t fixedWords;  // payload words needed before any value words
+};
+
+constexpr VarRule kVarRules[] = {
+    // Key, length and stores mask; a write adds the value words.
+    {link::kVarPs, true, true, 3},
+    // The same three words, but a size can only be asked for.
+    {link::kVarPsSize, true, false, 3},
+    // Key and stores mask; there is nothing to read back.
+    {link::kVarPsClrStores, false, true, 2},
+    // Resets are orders without arguments.
+    {link::kVarColdReset, false, true, 0},
+    {link::kVarWarmReset, false, true, 0},
+};
 
 // Search order of reads and writes; ROM is never written.
 constexpr uint16_t kStoreOrder[] = {link::kStoreRam, link::kStoreImplementation,
@@ -21,6 +44,43 @@
 bool InMask(uint16_t store, uint16_t mask) {
     // kStoreAll selects every store; any other mask must have the store's bit set.
     return mask == link::kStoreAll || (mask & store);
+}
+
+const VarRule* FindRule(uint16_t varid) {
+    for (const VarRule& rule : kVarRules) {
+        if (rule.varid == varid) return &rule;
+    }
+    return nullptr;
+}
+
+// The status that refuses a request on its varid, type or payload size alone, or kStatusOk when it
+// may be carried out. The type is judged before the size, so a get of something write-only is
+// reported as such even when its payload is short.
+uint16_t CheckRequest(const link::Pdu& request) {
+    const VarRule* rule = FindRule(request.varid);
+    if (!rule) return link::kStatusNoSuchVarid;
+    switch (request.type) {
+        case link::kGetReq:
+            if (!rule->readable) return link::kStatusWriteOnly;
+            break;
+        case link::kSetReq:
+            if (!rule->writable) return link::kStatusReadOnly;
+            break;
+        default:
+            return link::kStatusBadReq;
+    }
+    if (request.payload.size() < rule->fixedWords) return link::kStatusBadReq;
+    return link::kStatusOk;
+}
+
+// The store a write with this mask goes to: the first selected one in kStoreOrder, never ROM.
+// Nothing when the mask selects no writable store.
+std::optional<uint16_t> WriteTarget(uint16_t mask) {
+    for (uint16_t store : kStoreOrder) {
+        if (store == link::kStoreRom) break;
+        if (InMask(store, mask)) return store;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,16 +149,17 @@
         --ignoreRequests;
         return;
     }
-    if (request.varid == link::kVarWarmReset && request.type == link::kSetReq &&
-        refuseColdReset == 0) {
+    // Both resets are taken here. One refused for its type or by refuseColdReset goes on to Answer,
+    // which gives it a status.
+    const bool resetAllowed = CheckRequest(request) == link::kStatusOk && refuseColdReset == 0;
+    if (request.varid == link::kVarWarmReset && resetAllowed) {
         // Acknowledged, then the UART is the data pipe: RAM kept.
         link_.Poll(now);
         ++reboots;
         dataMode = true;
         return;
     }
-    if (request.varid == link::kVarColdReset && request.type == link::kSetReq &&
-        refuseColdReset == 0) {
+    if (request.varid == link::kVarColdReset && resetAllowed) {
         // No answer: reboot once the link has acknowledged the request.
         rebootAt_ = now + rebootMs;
         return;
@@ -123,9 +184,12 @@
         response.status = s;
         return response;
     };
+    // A refused request keeps its payload in the answer; only the status tells.
+    const uint16_t refusal = CheckRequest(request);
+    if (refusal != link::kStatusOk) return status(refusal);
+    // From here on the type suits the varid and the payload holds the fixed words.
     switch (request.varid) {
         case link::kVarPs: {
-            if (p.size() < 3) return status(link::kStatusBadReq);
             // A request's payload is key, length and stores mask, followed by value words for a
             // write.
             uint16_t key = p[0], length = p[1], mask = p[2];
@@ -140,21 +204,15 @@
                 p.insert(p.end(), value->begin(), value->end());
                 return status(link::kStatusOk);
             }
+            // Only a set gets here: CheckRequest has refused any type but get and set.
             if (length > 255) return status(link::kStatusTooBig);
             if (p.size() < 3u + length) return status(link::kStatusBadReq);
-            // Writes go to the first selected store in order, never ROM; a mask that selects no
-            // writable store gets kStatusReadOnly.
-            for (uint16_t store : kStoreOrder) {
-                if (store == link::kStoreRom) break;
-                if (InMask(store, mask)) {
-                    Put(store, key, std::vector<uint16_t>(p.begin() + 3, p.begin() + 3 + length));
-                    return status(link::kStatusOk);
-                }
-            }
-            return status(link::kStatusReadOnly);
+            const std::optional<uint16_t> store = WriteTarget(mask);
+            if (!store) return status(link::kStatusReadOnly);
+            Put(*store, key, std::vector<uint16_t>(p.begin() + 3, p.begin() + 3 + length));
+            return status(link::kStatusOk);
         }
         case link::kVarPsSize: {
-            if (p.size() < 3) return status(link::kStatusBadReq);
             const std::vector<uint16_t>* value = Find(p[0], p[2]);
             if (!value) return status(link::kStatusNoValue);
             // The size goes into the length word; key and mask are echoed.
@@ -162,7 +220,8 @@
             return status(link::kStatusOk);
         }
         case link::kVarPsClrStores: {
-            if (p.size() < 2) return status(link::kStatusBadReq);
+            // As for a write, a mask that selects no writable store is refused.
+            if (!WriteTarget(p[1])) return status(link::kStatusReadOnly);
             for (uint16_t store : kStoreOrder) {
                 // Erases the key from each selected writable store and succeeds even when it was
                 // absent.
@@ -172,10 +231,11 @@
         }
         case link::kVarColdReset:
         case link::kVarWarmReset:
-            // Handle takes both resets itself when refuseColdReset is zero, so this returns that
-            // non-zero value as the refusal status.
+            // CheckRequest has refused a get, and Handle takes a set itself when refuseColdReset is
+            // zero, so this returns that non-zero value as the refusal status.
             return status(refuseColdReset);
         default:
+            // CheckRequest answers unknown varids; this is for one in kVarRules without a case.
             return status(link::kStatusNoSuchVarid);
     }
 }
